In the tangent tool, the typed options W (lengthen the arc) and T (belt from two circles) can only be flipped. To get a particular state, the user has to know the current one, and typing the word again undoes the choice.

Let a value follow the option word, so that "W TAK" or "T=NIE" switches the option on or off whatever it was before. TAK, NIE, ON and OFF should count as values, with an optional "=" or ":" before them, after each spelling of the two options. The bare words must keep flipping.

In `input`, the two switches are handled by `one_of(up, EXT_WORDS)` and `one_of(up, TRIM_WORDS)`, and each branch assigns the negation of the option it owns. The typed word therefore carries no target state. What the user gets depends on the value of `opts_.tan_ext` or `opts_.tan_trim` before the word is typed.

That is awkward because option words are accepted between the two clicks, as the comment above `input` says. The options are also held by reference in `ModOpts`, so they probably keep their values from one use of the tool to the next. Someone who wants the arc lengthened has to find out the present state first, and a cautious second W silently switches the option off again. P and R do not have this problem, because each of them assigns a fixed value to `opts_.tan_par`.

I want W and T to accept an explicit value without losing the flip. Turning the bare words into plain "on" words would imitate P and R, but it would leave no way to switch off and would change what users type today. Separate words for "off" would need new abbreviations that nobody can guess. A value after the existing word is easier, because `yes_no` already words these states as TAK and NIE, so the user can type back what the program itself says.

The text that reaches `input` as `up` is upper-cased with its blanks removed, so "W TAK" arrives as "WTAK". Splitting on a space is therefore impossible there, and I do not want to re-parse `t0` with its own case handling. Instead, the new helper `switched` tries each option word as a prefix of `up` and examines what remains. It skips one leading "=" or ":" and then requires the remainder to be exactly one of the on or off words.

The prefix test needs some care, since "W" is also the first letter of "WYDLUZ" and "T" the first letter of "TRIM". For "WYDLUZTAK", the word "W" matches as a prefix but leaves "YDLUZTAK", which is no value, so the loop goes on until "WYDLUZ" leaves "TAK". Because a failed remainder only moves on to the next word, the order of the tables does not matter. The whole-word check comes first in `switched`, so a bare word always means a flip.

Take `opts_.tan_ext` equal to true and the entry "W TAK". Under the present lines "WTAK" equals no entry of `EXT_WORDS` or `TRIM_WORDS`, so neither branch runs and the option is not set by them. Under the new lines `switched` returns true, the option stays true and the answer is `ask()`. Typing the same entry again gives the same result, whereas a bare "W" returns the negation, false, exactly as it does now.

For the belt, take `opts_.tan_trim` equal to true and the entry "t=nie", which arrives as "T=NIE". Today it matches no trim word. With the change, "T" leaves "=NIE", the separator is dropped, "NIE" is found among the off words and the option becomes false. An entry such as "W=5" leaves "5", which is neither on nor off, so `switched` returns no value and the text goes on to the checks after the option branches, as it does today.

The return type has to be `std::optional<bool>`, and the branches must test whether it holds a value, not what that value is. An explicit "off" is a held false, and treating it as "not mine" would lose it. The `if` with a declaration tests the optional itself, and the assignment then dereferences it. I also let `yes_no` take its text from the first entry of each value table, so the wording it produces and the words the tool accepts cannot drift apart. Its results stay "TAK" and "NIE".

One cost is that entries such as "TNIE" or "TON" are now claimed by the option branch. A typed alias of the command table starts that command, so I still have to check that no alias equals an option word joined to a value. I consider a clash unlikely. I accept ON and OFF because the option tables already contain EXT and TRIM beside the Polish words, and "EXT TAK" alone would be an odd mixture.

Tests should pin that "W TAK" leaves the option on from either starting state and that "W NIE" leaves it off from either. They should also cover one long spelling with a value, such as "WYDLUZ: TAK", and one separator case for T. A bare W and a bare T must still flip, and "W=5" must change neither option. It is also worth typing a value between the two clicks and checking that the stage stays the same, because these branches only assign the option and return `ask()`.

@@ -29,7 +29,30 @@
 constexpr std::array<std::string_view, 6> EXT_WORDS{"W", "WYDŁUŻ", "WYDLUZ", "PRZEDŁUŻ", "PRZEDLUZ", "EXT"};
 constexpr std::array<std::string_view, 5> TRIM_WORDS{"T", "TNIJ", "PRZYTNIJ", "PAS", "TRIM"};
 
-std::string yes_no(bool v) { return v ? "TAK" : "NIE"; }
+// The values that may follow a word of EXT_WORDS or TRIM_WORDS. The first of each is also the one
+// yes_no shows, so the user can type back what the prompt says.
+constexpr std::array<std::string_view, 2> ON_WORDS{"TAK", "ON"};
+constexpr std::array<std::string_view, 2> OFF_WORDS{"NIE", "OFF"};
+
+std::string yes_no(bool v) { return std::string(v ? ON_WORDS[0] : OFF_WORDS[0]); }
+
+// The new state of an option that stands at `now`: a word of the option alone flips it, a word
+// with a value ("WTAK", "W=TAK", "W:TAK") sets it. None when `up` is neither, which is not the
+// same as a held false.
+template <std::size_t N>
+std::optional<bool> switched(std::string_view up, const std::array<std::string_view, N>& words, bool now) {
+    if (one_of(up, words)) return !now;
+    for (const std::string_view word : words) {
+        if (!up.starts_with(word)) continue;
+        // A short word also begins the longer ones: "W" leaves "YDLUZTAK" of "WYDLUZTAK", which is
+        // no value, and the loop goes on to "WYDLUZ".
+        std::string_view value = up.substr(word.size());
+        if (value.starts_with('=') || value.starts_with(':')) value.remove_prefix(1);
+        if (one_of(value, ON_WORDS)) return true;
+        if (one_of(value, OFF_WORDS)) return false;
+    }
+    return std::nullopt;
+}
 
 modify::Attrs new_attrs(const tool::Context& cx) { return {cx.layer, cx.color, cx.linetype}; }
 
@@ -162,18 +185,20 @@
 tool::Answer TangentTool::picked(const tool::Context&, int, Pt) { return {}; }  // every click is taken before a pick
 
 // Option words are tried first and leave the stage alone, so they can be typed between the two
-// clicks. P and R each set a fixed value, so repeating one changes nothing; W and T flip theirs.
+// clicks. P and R each set a fixed value, so repeating one changes nothing. W and T flip theirs
+// when typed alone and set it when a value follows, as in "W TAK" or "T=NIE"; `up` has no blanks,
+// so the value stands right after the word or its separator.
 tool::Answer TangentTool::input(const tool::Context& cx, const std::string& t0, const std::string& up) {
     if (one_of(up, PERP_WORDS) || one_of(up, PAR_WORDS)) {
         opts_.tan_par = one_of(up, PAR_WORDS);
         return ask();
     }
-    if (one_of(up, EXT_WORDS)) {
-        opts_.tan_ext = !opts_.tan_ext;
-        return ask();
-    }
-    if (one_of(up, TRIM_WORDS)) {
-        opts_.tan_trim = !opts_.tan_trim;
+    if (const std::optional<bool> ext = switched(up, EXT_WORDS, opts_.tan_ext)) {
+        opts_.tan_ext = *ext;
+        return ask();
+    }
+    if (const std::optional<bool> trim = switched(up, TRIM_WORDS, opts_.tan_trim)) {
+        opts_.tan_trim = *trim;
         return ask();
     }
     if (t0.empty()) return stage_ == Stage::Pick ? ended() : restart();
